The end-to-end tests for the correlated and grid targets barely cover the options that decide what a target computes. The excitation ranks of configuration interaction are tested only when absent or when they amount to full CI, the perturbation order only at 4, and the number of imaginary-time states only at 3, where a surplus state would go unnoticed. Please cover singles alone, doubles alone, a second-order run, and runs for one and two states. Also check the determinant count of each CI target and the exact list of printed levels, so that a wrongly applied option fails a test.

The present input file holds three targets: CI without ranks, CI with ranks 1 to 10, and a perturbation series to order 4. The energies are compared with reference values, which is a strong check on those settings. It says little about the options themselves, though. A rank list that is applied correctly only when it spans everything would pass, and so would an order that is ignored in favour of 4.

The closing lines of the grid dynamics have a similar gap. The test searches the output for a block of three consecutive lines, for states 00, 01 and 02. The search succeeds just as well if a line for state 03 follows. To pin down the number of states, I need the complete list of printed levels, and `printed_values` is the natural way to get it, since its label is already treated as regex text and can contain `[0-9]+` for the state index.

That exposes a fault in the helper. Its pattern starts with a line feed and also consumes the one at the end. When two matching lines are adjacent, the line feed between them is used up by the first match, so the second line can no longer match. For the three vibronic lines with 0.50000000, 1.50000000 and 2.50000000, the present pattern returns 0.5 and 2.5 and silently skips 1.5. If the closing line feed becomes a lookahead, it stays available to open the next line, and the same text gives 0.5, 1.5 and 2.5.

The helper also insists on a decimal point, so the line `NUMBER OF DETERMINANTS: 1001` yields an empty vector today. Making the fraction optional returns 1001. I use a non-capturing group for that, so the number remains capture group 1 and the conversion after it needs no change. The number still has to be followed by the end of the line, with or without " Eh", so a longer or malformed line is not accepted halfway.

I considered a second helper for counts and a separate search for each state, but both would duplicate the line matching that `printed_values` already does. Searching for the absence of state 03 would also catch only that one surplus line, whereas comparing the whole list catches any missing, repeated or additional one.

For CI, I add singles alone and doubles alone to the existing input, because that file already exercises several targets in one run and the Hartree-Fock text is at hand. I have no independent value to quote for these two, so I rely on the variational principle. Singles do not couple to a converged Hartree-Fock determinant, so singles alone stay at its energy. Doubles lower it, and singles together with doubles lower it further. The expected order is therefore singles above doubles, and doubles above the CISD value of the first target. Strict comparisons suit this, as the correlation effects in water should be far larger than the 1e-8 tolerance used for the reference energies.

The determinant counts are exact, and they identify a wrong rank selection more directly than an energy does. With ten electrons in 14 spin orbitals there are 40 singles and 270 doubles. Ranks 1 to 10 already give all 1001 determinants without listing a rank 0, so the reference determinant is counted implicitly. The four CI targets should then report 311, 1001, 41 and 271. I keep the existing text search for 1001, because it also fixes the spacing of that line. I only require at least as many counts as CI energies: the perturbation targets come later in the file, and whether they print a count of their own is not something this test should decide.

For the perturbation series, a second target of order 2 is enough to show that the order is respected. MP2 must then appear twice in the output, while MP3 and MP4 must each still appear once. If order 2 were ignored, MP3 would appear twice and the size check would fail. Each printed value is compared with its reference, so both MP2 energies are checked and not just the first.

For the grid dynamics, I add a test that runs the same harmonic problem with one state and then with two. The list of expected levels grows along with the requested number, so the first run must print exactly 0.5 and the second exactly 0.5 and 1.5. I keep the packet at 0.5, since a packet centred at 0 would be even and contain nothing of level 1. The other settings match the three-state run, so the state number is the one thing that differs. The lower levels should not depend on how many higher ones are requested.

Exact comparison of these levels is safe. The values are read from text with eight decimals, and 0.50000000, 1.50000000 and 2.50000000 convert to doubles without error. The three-state test already requires those digits, so comparing its parsed list adds the number of states without asking for any more numerical precision.

@@ -15,8 +15,10 @@
 std::vector<double> printed_values(const std::string& out, const std::string& label) {
     std::vector<double> values;
     // The pattern is framed by line feeds, so the label has to open its line and the number, with
-    // or without " Eh", has to close it. The label goes in as regex text, unescaped.
-    const std::regex line("\n" + label + " *(-?[0-9]+\\.[0-9]+)( Eh)?\n");
+    // or without " Eh", has to close it. The closing line feed is looked at but not consumed,
+    // because it also opens the next line, which may match as well. The label goes in as regex
+    // text, unescaped; the number may be an integer.
+    const std::regex line("\n" + label + " *(-?[0-9]+(?:\\.[0-9]+)?)( Eh)?(?=\n)");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
         values.push_back(std::stod((*it)[1].str()));
     return values;
@@ -39,28 +41,45 @@
     // The threshold lies two orders of magnitude below the 1e-8 tolerance of the comparisons.
     const std::string hf = R"({"system": ")" + water + R"(", "basis": "builtin:sto-3g", "threshold": 1e-10})";
     // Water has ten electrons, so excitation ranks 1 to 10 amount to full CI; the first target
-    // names no ranks and is held to the CISD value.
+    // names no ranks and is held to the CISD value. The next two take singles alone and doubles
+    // alone, and the last one ends the perturbation series at order 2.
     write_text(dir.file("in.json"), R"({"vemo": [
         {"configuration_interaction": {"hartree_fock": )" + hf + R"(}},
         {"configuration_interaction": {"hartree_fock": )" + hf + R"(, "excitations": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]}},
-        {"moller_plesset": {"hartree_fock": )" + hf + R"(, "order": 4}}]})");
+        {"configuration_interaction": {"hartree_fock": )" + hf + R"(, "excitations": [1]}},
+        {"configuration_interaction": {"hartree_fock": )" + hf + R"(, "excitations": [2]}},
+        {"moller_plesset": {"hartree_fock": )" + hf + R"(, "order": 4}},
+        {"moller_plesset": {"hartree_fock": )" + hf + R"(, "order": 2}}]})");
     RunResult r = run_vemo(dir, "in.json");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<double> ci = printed_values(r.out, "FINAL CI ENERGY:");
-    // The indexing below needs both values, which come in the order of the targets.
-    ASSERT_EQ(ci.size(), 2u) << r.out;
+    // The indexing below needs all four values, which come in the order of the targets.
+    ASSERT_EQ(ci.size(), 4u) << r.out;
     EXPECT_NEAR(ci[0], reference_energy("H2O", "CISD", "sto-3g"), 1e-8);
     EXPECT_NEAR(ci[1], reference_energy("H2O", "FCI", "sto-3g"), 1e-8);
-    // The single order-4 target has to print the lower orders too, once for each order.
+    // Singles do not couple to the converged reference determinant, so singles alone stay at its
+    // energy. Doubles lower it, and singles together with doubles lower it further.
+    EXPECT_GT(ci[2], ci[3]);
+    EXPECT_GT(ci[3], ci[0]);
+    // The order-4 target has to print the lower orders too, once for each order; the order-2
+    // target adds a second MP2 energy and nothing beyond it.
     for (int order = 2; order <= 4; ++order) {
         const std::vector<double> mp = printed_values(r.out, "MP" + std::to_string(order) + " TOTAL ENERGY:");
-        ASSERT_EQ(mp.size(), 1u) << "order " << order << "\n" << r.out;
-        EXPECT_NEAR(mp[0], reference_energy("H2O", "MP" + std::to_string(order), "sto-3g"), 1e-8);
+        ASSERT_EQ(mp.size(), order == 2 ? 2u : 1u) << "order " << order << "\n" << r.out;
+        for (const double energy : mp)
+            EXPECT_NEAR(energy, reference_energy("H2O", "MP" + std::to_string(order), "sto-3g"), 1e-8);
     }
     // Ten electrons in the 14 spin orbitals of STO-3G water give C(14, 10) = 1001 determinants;
-    // singles and doubles alone would give 1 + 40 + 270 = 311.
+    // singles and doubles give 1 + 40 + 270 = 311, singles alone 41 and doubles alone 271.
     EXPECT_NE(r.out.find("\nNUMBER OF DETERMINANTS: 1001\n"), std::string::npos);
+    // The CI targets open the file, so the first counts are theirs.
+    const std::vector<double> counts = printed_values(r.out, "NUMBER OF DETERMINANTS:");
+    ASSERT_GE(counts.size(), ci.size()) << r.out;
+    EXPECT_EQ(counts[0], 311.0);
+    EXPECT_EQ(counts[1], 1001.0);
+    EXPECT_EQ(counts[2], 41.0);
+    EXPECT_EQ(counts[3], 271.0);
 }
 
 TEST(Targets, ImaginaryTimeFindsTheHarmonicLevels) {
@@ -81,10 +100,31 @@
                          "FINAL ENERGY OF VIBRONIC STATE 02:    2.50000000 Eh\n"),
               std::string::npos)
         << r.out;
+    // Three states are asked for, so the list has to end with the third.
+    EXPECT_EQ(printed_values(r.out, "FINAL ENERGY OF VIBRONIC STATE [0-9]+:"),
+              (std::vector<double>{0.5, 1.5, 2.5}));
     const MatrixText energy = read_matrix_text(dir.file("energy.txt"));
     EXPECT_EQ(energy.cols, 2u);
     EXPECT_EQ(energy.rows * energy.cols, energy.values.size());
 }
 
+TEST(Targets, ImaginaryTimeStopsAtTheRequestedNumberOfStates) {
+    // The expected list grows by one level per run, and its length is the number of states asked for.
+    std::vector<double> levels;
+    for (const double level : {0.5, 1.5}) {
+        levels.push_back(level);
+        TempDir dir;
+        write_text(dir.file("in.json"), R"({"vemo": [{"quantum_dynamics": {
+            "initial_conditions": {"position": [0.5], "momentum": [0.0], "gamma": [1.0]},
+            "potential": {"harmonic": {}}, "grid": {"bounds": [[-10.0, 10.0]], "npoint": 128},
+            "time_step": 0.01, "mass": 1.0, "iterations": 2500, "log_interval": 500,
+            "imaginary": {"nstate": )" + std::to_string(levels.size()) + R"(}, "fft": {"plan": "estimate"},
+            "write": {"total_energy": "energy.txt"}}}]})");
+        RunResult r = run_vemo(dir, "in.json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(printed_values(r.out, "FINAL ENERGY OF VIBRONIC STATE [0-9]+:"), levels) << r.out;
+    }
+}
+
 }  // namespace
 }  // namespace vemo::testing
